The assembler parser ignores the `label` directive, so a line such as `buf label byte` or `entry label near` puts no symbol in the list. Names declared this way should be listed as labels, while an instruction like `jmp label` must still add nothing.

KindOf compares the second word of a line with a fixed set of rows, and none of the rows I am extending mentions `label`. For `buf label byte` the second word is `label`, KindOf returns nullopt, and ParseLine returns at the `!kind` test. The name `buf` is therefore lost, although `label` is how assembler code gives a second name or type to a place in data or code. SymbolType already has a Label value, so the result has a natural kind.

A row in the table is not enough by itself. The second word of `jmp label` is also `label`, so the row alone would list `jmp` as a label. The directive takes a type after the keyword, whereas a jump ends after its operand, so I check the third word in ParseLine. KindOf sees only the one word, which makes it the wrong place for this check. I considered accepting only a fixed list of types such as `byte` and `near`, but that would miss structure types declared by the program. Instead, the third word must begin with a letter, `_`, `@` or `?`.

With the new check, `buf label byte` gives `buf` as a Label, and `pt label POINT` gives `pt`. `jmp label` has no third word and still gives nothing. `dd label + 4` also gives nothing, because its third word begins with `+`. The remaining risk is code that uses `label` as an ordinary identifier followed by a word operator: `if label eq 3` would now list `if`. I accept that, because `label` is a reserved word in the assemblers that have this directive.

Colon trimming stays limited to variables, since the directive is written without a colon. The callers of ParseAssembler use its bool result, which does not depend on what a line yields. Tests should pin down `buf label byte`, an upper-case `LABEL`, a structure type as operand, and the two rejected forms, `jmp label` and `dd label + 4`. The keyword list in the comment of `parse/assembler_parser.h` does not name `label`, so it needs a follow-up.

@@ -2,8 +2,9 @@
  * Builds a symbol list from assembler text, one symbol at most per line. ParseAssembler walks the
  * lines in order and hands each one to ParseLine. ParseLine cuts off the comment and tries the
  * cProc form first. Otherwise it reads the first two blank-separated words and lets KindOf
- * classify the second. The symbol goes in through AddSingleLineSymbol with the line number, the
- * cut text and the end offset of its name.
+ * classify the second. A label line counts only when a type name follows the word label. The
+ * symbol goes in through AddSingleLineSymbol with the line number, the cut text and the end offset
+ * of its name.
  */
 #include "parse/assembler_parser.h"
 
@@ -54,7 +55,7 @@
   static constexpr Row kRows[] = {
       {"proc", SymbolType::Function}, {"macro", SymbolType::Macro},  {"equ", SymbolType::Constant},
       {"=", SymbolType::Constant},    {"dw", SymbolType::Variable},  {"db", SymbolType::Variable},
-      {"dd", SymbolType::Variable},   {"struc", SymbolType::Struct},
+      {"dd", SymbolType::Variable},   {"struc", SymbolType::Struct}, {"label", SymbolType::Label},
   };
   for (const Row& row : kRows) {
     if (EqualIgnoringAsciiCase(word, row.word)) return row.type;
@@ -79,6 +80,16 @@
   if (firstStart == firstEnd || secondStart == secondEnd) return;
   const std::optional<SymbolType> kind = KindOf(text.substr(secondStart, secondEnd - secondStart));
   if (!kind) return;
+  // The label directive takes a type: buf label byte names buf. Without a word that can be a type
+  // name after it, label is an operand, as in jmp label or dd label + 4, and the line gives
+  // nothing.
+  if (*kind == SymbolType::Label) {
+    const std::size_t typeStart = SkipBlanks(text, secondEnd);
+    if (typeStart == text.size()) return;
+    const char c = text[typeStart];
+    const bool isLetter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    if (!isLetter && c != '_' && c != '@' && c != '?') return;
+  }
   // Only for variables are trailing colons trimmed, and never past the start of the word: buf: db
   // 0 names buf.
   if (*kind == SymbolType::Variable) {
